The driver can press buttons, send Enter or Escape and close a dialog, but it has no command to fill in an edit field, so a test cannot exercise a dialog that asks for text. Add a command `type <id> <text>` that replaces the content of the newest dialog's edit field with that id. It should fail with a message when no dialog is open, no such field exists, or a user could not type there.

The commands listed in the header comment act on a dialog through its buttons, two keys and the close command; none of them carries text into a control. In `Execute`, `press` and `autopress` are the only ones of these that take free text, and they use that text to find a button. A line such as `type 1001 hello` matches neither the "no dialog is open" condition nor the `press` branch, so it probably ends up rejected as an unknown command. A test can therefore read a dialog that asks for a name or a path, but it can only accept or dismiss it with the text it already holds.

I address the field by its control id, because edit fields have no caption of their own and their text is the very thing that changes. The id is also what the driver probably reports for each control. I compare it as text with `std::to_string(GetDlgCtrlID(child))`, so a malformed id such as `abc` simply finds no field and needs no number parsing that could throw. Only windows of class `Edit` qualify, in the same spirit as `press` looking for buttons.

For the text itself I prefer `EM_SETSEL` over the whole content followed by `EM_REPLACESEL` to a plain `WM_SETTEXT`. A multi-line edit control sends no `EN_CHANGE` for `WM_SETTEXT`, so a dialog that enables its OK button on that notification would not notice the new text. A posted message is no alternative, because it cannot carry a string to another process. Both messages go through `SendMessageTimeoutW` with a limit of 2000 ms each, so a hung program produces an error instead of blocking the driver for good. The price is that an `EN_CHANGE` handler which opens a modal dialog may make the command fail after that limit, even though the text has arrived.

`EM_REPLACESEL` also works on a read-only field, which a user could not change. I therefore check for a hidden, disabled or `ES_READONLY` field first and report an error. With field 1001 open and editable, `type 1001 hello` replaces whatever it holds with `hello`. The id ends at the first space, so `type 1001 a b` gives `a b`, while `type 1001` without any text empties the field. If no dialog is open, the command gives "no dialog is open", which means `type` has to join the condition that already covers `press`, `key` and `close`.

A test should pin down the replacement of existing text, the emptying of a field, text that contains spaces, and the errors for an unknown id and a read-only field. It should confirm the result through what the program does with the text, since the command itself sends no record with the new content. The header comment documents the protocol, so it has to list the command too.

@@ -11,6 +11,7 @@
 //   exit <code> | fatal <message>       the program's end (unsigned), or why it could not be started
 //                                       or watched; always the last line
 // Commands, one a line on standard input: press <text> (on the newest dialog; & markers ignored),
+// type <id> <text> (into the newest dialog's edit field of that id, in place of what it holds),
 // autopress <text> (every open and later dialog; "" for none), key enter|escape, close (the system
 // command, as the title bar's button), screenshot <Windows path> (24-bit BMP), kill.
 #include <windows.h>
@@ -152,10 +153,13 @@
     const std::string verb = line.substr(0, space), arg = space == std::string::npos ? "" : Unescape(line.substr(space + 1));
     std::string error;
     const auto newest = std::find_if(seen_.rbegin(), seen_.rend(), [](const Seen& d) { return IsWindow(d.hwnd); });
-    if ((verb == "press" || verb == "key" || verb == "close") && newest == seen_.rend()) {
+    if ((verb == "press" || verb == "type" || verb == "key" || verb == "close") && newest == seen_.rend()) {
       error = "no dialog is open";
     } else if (verb == "press") {
       Press(*newest, Wide(arg), error);
+    } else if (verb == "type") {
+      const size_t gap = arg.find(' ');  // no text at all empties the field
+      Type(*newest, arg.substr(0, gap), Wide(gap == std::string::npos ? "" : arg.substr(gap + 1)), error);
     } else if (verb == "key") {
       // The dialog manager turns Enter and Escape into the default button and IDCANCEL.
       const WPARAM key = arg == "enter" ? VK_RETURN : arg == "escape" ? VK_ESCAPE : 0;
@@ -199,6 +203,24 @@
     }
     error = "dialog " + std::to_string(dialog.seq) + " has no button \"" + Utf8(text) + "\"";
     return false;
+  }
+
+  // Replaces all the text of an edit field through its selection, as typing over it would: unlike
+  // WM_SETTEXT, this sends the dialog EN_CHANGE from a multi-line field too.
+  void Type(const Seen& dialog, const std::string& id, const std::wstring& text, std::string& error) {
+    const std::string field = "edit field " + id + " of dialog " + std::to_string(dialog.seq);
+    for (HWND child : ChildrenOf(dialog.hwnd)) {
+      if (lstrcmpiW(ClassOf(child).c_str(), L"Edit") != 0 || std::to_string(GetDlgCtrlID(child)) != id) continue;
+      DWORD_PTR result = 0;
+      // EM_REPLACESEL would change a read-only field as well, which a user cannot.
+      if (!IsWindowVisible(child) || !IsWindowEnabled(child) || (GetWindowLongW(child, GWL_STYLE) & ES_READONLY))
+        error = field + " is hidden, disabled or read-only";
+      else if (!SendMessageTimeoutW(child, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 2000, &result) ||
+               !SendMessageTimeoutW(child, EM_REPLACESEL, TRUE, (LPARAM)text.c_str(), SMTO_ABORTIFHUNG, 2000, &result))
+        error = ErrorText("SendMessageTimeout");
+      return;
+    }
+    error = field + " does not exist";
   }
   std::mutex lock_;
   HANDLE process_;
